The tests for damaged mail and vCard files in the directory store check only the subject or error text of items fetched one at a time, from a folder that holds a single file. They would miss a wrong item kind, a broken item that cuts short or disturbs a run over the folder, and damage in one file that affects its neighbours. Please check the kind of items that do read, expect the same outcomes when a folder is read in a run, including after files change behind an open store, and cover all the damaged files together in one folder.

The parameterised test writes one damaged file into `s/F`, opens the store, asserts that `itemCount()` equals the number of table entries and then calls `folder.item(i)` for each of them. A returned record is judged by its `subject` alone, and a thrown `StoreError` by the text after the "!" in the entry. That covers one member of the record and one way of reading, so several ways of mishandling damage would go unnoticed.

The first gap is the kind. The file already has a using declaration for `ItemKind`, but the assertion on a returned record looks only at `subject`. `ItemRecord::kind` starts as `ItemKind::Other`, and the kind decides which members the object model offers for an item. A damaged card that came back with the right name but the kind `Other` would be useless to a client, and the present comparison would accept it.

The second gap is `readRun`. The `Folder` contract says that a run hands over each item as `item()` gives it, with either a record or the exception that reading it threw. It also says that a backend may override the function to read faster, and it mentions the store directory's read-ahead workers in that context. Damaged input is where such a separate path is most likely to differ from the plain one, because a failure has to be carried along as data while the run continues.

The third gap is neighbours. Each parameterised case has a store to itself, so the only items beside a broken one are those of the same file. A real folder mixes damaged and healthy files, and mail with cards. If an unreadable message shifted the indexes of what follows, or stopped a run, no parameterised case could show it, since the other files are not there.

Take a .vcf file with an unclosed card followed by a good card named Bueno, with the entries "!no tiene la línea END:VCARD" and "Bueno". Today index 0 throws and its text is searched, and index 1 returns a record whose subject is compared with "Bueno". If that second record had the kind `Other`, the test would still pass. With the kind compared as well, `Other` against `Contact` fails and the message names item 1.

Now suppose that a run over the same two items stopped after the error at index 0. The present test cannot notice, because it never calls `readRun`. In the new form the run collects one reading while `itemCount()` is 2, so the size comparison fails. Asking for index 1 then throws `std::out_of_range`, which is not a `StoreError` and therefore fails the test as well.

I want one set of expectations for both ways of reading, not a second table or a second set of assertions. A small `fetch` function does this: it either calls `item()` directly, or runs over the whole folder, keeps the readings and returns the one asked for. If that reading holds an exception, `fetch` rethrows it. The existing try and catch then work unchanged for both ways, and the comparison of error texts stays exactly as strict as it is.

Inside the run, the callback compares each index with the number of readings collected so far, so a skipped, repeated or reordered item is reported directly. It always returns true, because the aim is to see the whole folder. `fetch` repeats the run for each item that it is asked for. That is wasteful in principle, but the folders in these tests hold only a handful of small files, and keeping the function free of state makes it easier to read.

The expected kind does not need a new column in the table. The backend's documentation says that an .eml file is one mail item and that a .vcf file holds one contact per vCard, or a distribution list for a group card. The table probably has no group card, so a member function on `BrokenCase` can derive the kind from the extension: `Contact` for ".vcf" and `Mail` otherwise. Writing it into every entry would only repeat the file name.

For the neighbours I reuse the table as it is and write all its files into one folder. The documentation promises byte-wise order of names, and a `std::map` keyed by `std::string` gives the same order, so walking the map tells where each file's items begin. The comparison loop therefore takes the index of a file's first item and adds `i` to it. The parameterised test passes 0, which leaves its item numbering as it was.

This relies on each case having its own file name, since two cases with the same name would overwrite each other in the shared folder. I note that beside the `file` member. If somebody repeats a name later, the total number of entries would probably exceed the number of listed items, and the count assertion would stop the test. The error texts need no adjustment, because the files lie in the same `s/F` folder as before and "{dir}" is filled in the same way.

The count assertion stays in front of the loop in the parameterised test, with its remark about `empty_vcf_has_no_items`. For that case there is nothing to fetch, so neither way of reading does any work and the count remains the whole check. In the shared folder such a file contributes no items, and the start index simply does not move when the walk passes it.

The last test deserves the same treatment, because files that vanish or shrink after opening are exactly what a read-ahead path meets in practice. It currently calls `folder.item(c.item)` and compares the whole error text. I repeat those checks with the run, so an entry such as the one ending in "el archivo es más corto que cuando se abrió el almacén" has to come out identically. An item that reads without throwing still reaches `ADD_FAILURE`.

Failures have to say which way of reading produced them, otherwise "item 0" would be ambiguous. A `SCOPED_TRACE` with the file name and the way of reading solves this in the table tests, and a shorter one does so in the last test. These expectations all rest on the documented `Folder` contract and on outcomes already pinned here for `item()`. The opening comment of the file also has to describe the kind, the run and the shared folder.

@@ -1,13 +1,20 @@
 /*
  * Feeds damaged mail and vCard files to the directory store and checks that each item gives either
- * a usable subject or a StoreError with the expected text. The parameterised test writes one file
- * into a fresh store, opens it and compares item by item, with a leading "!" in the table marking
- * an expected error. The last test damages the files after opening instead, when the store has
- * already listed its items.
+ * a record of the right kind with a usable subject or a StoreError with the expected text, both
+ * when it is fetched by itself and when the folder is read in a run. The parameterised test writes
+ * one file into a fresh store, opens it and compares item by item, with a leading "!" in the table
+ * marking an expected error; another test puts all those files into one folder. The last test
+ * damages the files after opening instead, when the store has already listed its items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/directory_store.h"
 #include "directory_store/store_fixture.h"
@@ -16,7 +23,10 @@
 namespace {
 
 using outlook::directory::openDirectoryStore;
+using outlook::store::Folder;
 using outlook::store::ItemKind;
+using outlook::store::ItemReading;
+using outlook::store::ItemRecord;
 using outlook::store::StoreError;
 
 // Has to stay above kCases, which joins it into one of its entries: both are built at start-up in
@@ -26,11 +36,17 @@
 // What fetching each item of the file gives: its subject, or "!" and a piece of the error.
 struct BrokenCase {
     const char* what;
+    // Different in every case, as one test puts all the files into the same folder.
     const char* file;
     std::string bytes;
     // One entry for each item the folder must list, in order; "{dir}" stands for the temporary
     // directory, whose path is known only at run time.
     std::vector<std::string> items;
+    // The kind of the items that read: an .eml file is a mail, and no card here is a group card.
+    ItemKind kind() const {
+        const bool isCard = std::filesystem::path(file).extension() == ".vcf";
+        return isCard ? ItemKind::Contact : ItemKind::Mail;
+    }
     friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -100,23 +116,37 @@
     return text;
 }
 
+// One item, either fetched by itself or taken out of a run over the whole folder; throws what
+// reading the item threw.
+ItemRecord fetch(const Folder& folder, std::size_t index, bool inRun) {
+    if (!inRun) return folder.item(index);
+    std::vector<ItemReading> run;
+    folder.readRun(0, folder.itemCount(), [&run](std::size_t at, ItemReading reading) {
+        EXPECT_EQ(at, run.size()) << "the run hands its items over out of order";
+        run.push_back(std::move(reading));
+        return true;
+    });
+    EXPECT_EQ(run.size(), folder.itemCount()) << "the run does not cover the folder";
+    const ItemReading& reading = run.at(index);
+    if (reading.error) std::rethrow_exception(reading.error);
+    return reading.record.value();
+}
+
 class BrokenInput : public testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenInput, gives_items_or_store_errors) {
-    const BrokenCase& c = GetParam();
-    testing_support::TempDir dir;
-    dir.write(std::string("s/F/") + c.file, c.bytes);
-    const auto store = openDirectoryStore(dir.path() / "s");
-    const auto& folder = store->root().folder(0);
-    // Stops the test on a wrong count, because the loop asks the folder for as many items as the
-    // table names. For empty_vcf_has_no_items this is the whole check.
-    ASSERT_EQ(folder.itemCount(), c.items.size());
+// Compares the items that the folder lists for the file of one case, the first of them at index
+// `first`, with the entries of the table.
+void expectItems(const BrokenCase& c, const Folder& folder, std::size_t first,
+                 const testing_support::TempDir& dir, bool inRun) {
+    SCOPED_TRACE(std::string(c.file) + (inRun ? ", read in a run" : ", fetched one by one"));
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         const std::string expected = expanded(c.items[i], dir.path().string());
         try {
+            const ItemRecord record = fetch(folder, first + i, inRun);
             // An item that reads although an error was expected fails here too, as its subject is
             // compared with the text that starts with "!".
-            EXPECT_EQ(folder.item(i).subject, expected) << "item " << i;
+            EXPECT_EQ(record.subject, expected) << "item " << i;
+            EXPECT_EQ(record.kind, c.kind()) << "item " << i;
         } catch (const StoreError& error) {
             EXPECT_EQ(expected[0], '!') << "item " << i << ": " << error.what();
             // The text after the "!" may be found anywhere in the message, so an entry can quote
@@ -127,8 +157,43 @@
     }
 }
 
+TEST_P(BrokenInput, gives_items_or_store_errors) {
+    const BrokenCase& c = GetParam();
+    testing_support::TempDir dir;
+    dir.write(std::string("s/F/") + c.file, c.bytes);
+    const auto store = openDirectoryStore(dir.path() / "s");
+    const auto& folder = store->root().folder(0);
+    // Stops the test on a wrong count, because expectItems asks the folder for as many items as
+    // the table names. For empty_vcf_has_no_items this is the whole check.
+    ASSERT_EQ(folder.itemCount(), c.items.size());
+    for (const bool inRun : {false, true}) expectItems(c, folder, 0, dir, inRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenInput, testing::ValuesIn(kCases),
                          directory_store_test::CaseName());
+
+// A broken file must neither change what its neighbours give nor end a run that reads them all.
+TEST(BrokenInput, all_files_in_one_folder_give_the_same_items) {
+    testing_support::TempDir dir;
+    // The folder lists its files in byte-wise order of their names, which is the map's order too.
+    std::map<std::string, BrokenCase> byName;
+    std::size_t count = 0;
+    for (const BrokenCase& c : kCases) {
+        dir.write(std::string("s/F/") + c.file, c.bytes);
+        byName.emplace(c.file, c);
+        count += c.items.size();
+    }
+    const auto store = openDirectoryStore(dir.path() / "s");
+    const auto& folder = store->root().folder(0);
+    ASSERT_EQ(folder.itemCount(), count);
+    for (const bool inRun : {false, true}) {
+        std::size_t first = 0;
+        for (const auto& [name, c] : byName) {
+            expectItems(c, folder, first, dir, inRun);
+            first += c.items.size();
+        }
+    }
+}
 
 TEST(BrokenInput, files_gone_or_rewritten_since_opening_give_store_errors) {
     testing_support::TempDir dir;
@@ -151,14 +216,17 @@
         {2, "No se puede leer " + dir.path().string() +
                 "/s/F/c.vcf: el archivo es más corto que cuando se abrió el almacén"},
     };
-    for (const auto& c : cases) {
-        try {
-            folder.item(c.item);
-            // Reached only when the item reads without throwing; otherwise such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << "expected a StoreError for item " << c.item;
-        } catch (const StoreError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "read in a run" : "fetched one by one");
+        for (const auto& c : cases) {
+            try {
+                fetch(folder, c.item, inRun);
+                // Reached only when the item reads without throwing; otherwise such a case would
+                // pass unnoticed.
+                ADD_FAILURE() << "expected a StoreError for item " << c.item;
+            } catch (const StoreError& error) {
+                EXPECT_EQ(std::string(error.what()), c.error);
+            }
         }
     }
 }
